Two corner cases of the group calls in our com.canonical.dbusmenu service go against the protocol. GetGroupProperties with an empty id list returns an empty array, although an empty list asks for the properties of the whole menu, root included. EventGroup and AboutToShowGroup report success even when the menu has none of the ids they name, although the protocol wants a D-Bus error there. A host with stale ids therefore sees a normal reply. Please correct both cases. Groups with at least one known id, and empty EventGroup and AboutToShowGroup calls, should get the replies they get today.

The group calls treat their id lists as plain loops, and the protocol gives two kinds of list a special meaning. In GetGroupProperties, the loop runs from 0 to count and adds an entry for each known id. When the host passes no ids, count is 0, the loop body never runs and the reply is an empty array. As I understand com.canonical.dbusmenu, an empty list there means every node, so a host that uses this form gets nothing to show.

The second kind is a group in which each id is unknown. EventGroup and AboutToShowGroup both collect unknown ids in a builder called errors and then send a normal reply, whatever proportion of the ids failed. The protocol describes idErrors as the ids that could not be found, and it asks for a D-Bus error when none of them could be found. A host that checks only whether the call succeeded would take the current reply as a sign that its ids are still good.

Take a menu with three items, whose ids are 1 to 3 below the root at 0. GetGroupProperties with an empty id list and an empty name list returns an empty array today. With the new behaviour it returns four entries, for ids 0, 1, 2 and 3. I include the root because it is a node with properties of its own, and GetGroupProperties already has no special exclusion for id 0. The names filter goes to properties() as before, so a host can still narrow the answer.

For the same menu, an EventGroup holding one clicked event for id 9 gets a successful reply with idErrors set to [9] today. It will get G_DBUS_ERROR_INVALID_ARGS with the text "unknown menu id", which is the error that unknown_id() already sends. If the group holds clicked events for ids 1 and 9, the reply stays a success with [9], and chosen_ still runs for the first item after the reply. The reply must go out before the callbacks, so the decision to fail has to fall between the loop and the reply. No click can be lost by failing there, because clicked is empty when no id was known.

An empty EventGroup or AboutToShowGroup needs a deliberate choice. It names no unknown id, so I do not count it as a failure, and it keeps its successful reply with an empty idErrors. The test is therefore that the group names at least one id and that the number of unknown ids equals the number named. Duplicates do not upset this: if id 9 occurs twice, both counts are 2. For EventGroup the total comes from g_variant_iter_n_children(), which reports the size of the container however far the iterator has advanced.

I could keep the GVariantBuilder and add a flag for whether any id was known. The error path would then have to clear an unfinished builder before returning, in two branches, and that is easy to forget. Collecting the unknown ids in a std::vector gives me the count for free and frees itself on an early return. The conversion to an "ai" value and the all-unknown test are the same in both methods, so they belong in two small helpers beside unknown_id(). The reply formats take the finished array through an "@ai" slot, so the types on the wire do not change.

For the empty GetGroupProperties list, I let known() bound the loop, starting at 0 and stopping at the first id it rejects. This relies on known() accepting a contiguous range from the root to the last item, which fits the numbering of item i as id i + 1. A non-empty list that contains unknown ids still omits them silently, as the existing comment says. That method has no idErrors result, so I leave this behaviour alone.

Tests should pin down the four-entry reply for an empty property request on a three-item menu, and the same request with only "label" named, where the root still has an entry but an empty dictionary. For EventGroup and AboutToShowGroup they should cover a group of unknown ids only, a mixed group and an empty group. The mixed EventGroup case should also check that the known click reaches the callback once, and the failing case that the callback does not run.

@@ -81,6 +81,18 @@
   // mnemonic: "a_b" becomes "a__b".
   for (char c : text) label += c == '_' ? std::string("__") : std::string(1, c);
   return label;
+}
+
+// True when a group call names ids and the menu has none of them, which the protocol answers with
+// an error instead of idErrors. An empty group names no unknown id, so it is not a failure.
+bool all_unknown(const std::vector<gint32>& unknown, gsize named) {
+  return named > 0 && unknown.size() == named;
+}
+
+// The idErrors array of a group reply. The result is floating, for a g_variant_new "@ai" slot.
+GVariant* id_errors(const std::vector<gint32>& unknown) {
+  return g_variant_new_fixed_array(G_VARIANT_TYPE_INT32, unknown.data(), unknown.size(),
+                                   sizeof(gint32));
 }
 
 // This consumes the invocation, so callers return right after it and answer nothing more.
@@ -155,6 +167,10 @@
     gsize count = 0;
     // Points into ids' own data and holds count entries, so it is only valid while ids lives.
     const auto* id = static_cast<const gint32*>(g_variant_get_fixed_array(ids, &count, sizeof(gint32)));
+    // An empty list asks for every node: the root and then each item, up to the last known id.
+    if (count == 0)
+      for (gint32 node = 0; known(node); ++node)
+        g_variant_builder_add(&found, "(i@a{sv})", node, properties(node, names));
     // Unknown ids are left out of the reply silently rather than failing the whole call.
     for (gsize i = 0; i < count; ++i)
       if (known(id[i]))
@@ -190,8 +206,7 @@
   } else if (std::strcmp(method, "EventGroup") == 0) {
     g_autoptr(GVariantIter) events = nullptr;
     g_variant_get(parameters, "(a(isvu))", &events);
-    GVariantBuilder errors;
-    g_variant_builder_init(&errors, G_VARIANT_TYPE("ai"));
+    std::vector<gint32> unknown;
     std::vector<std::string> clicked;
     gint32 id = 0;
     const gchar* event = nullptr;
@@ -199,13 +214,15 @@
     // but the known events in the group are still handled.
     while (g_variant_iter_loop(events, "(i&svu)", &id, &event, nullptr, nullptr)) {
       if (!known(id))
-        g_variant_builder_add(&errors, "i", id);
+        unknown.push_back(id);
       else if (id > 0 && std::strcmp(event, CLICKED) == 0)
         clicked.push_back(items_[id - 1].id);
     }
+    // The count covers the whole group, however far the iterator has advanced.
+    if (all_unknown(unknown, g_variant_iter_n_children(events))) return unknown_id(invocation);
     // The reply is sent before any callback runs, for the same reason as in Event. The clicks then
     // run in the order they arrived.
-    g_dbus_method_invocation_return_value(invocation, g_variant_new("(ai)", &errors));
+    g_dbus_method_invocation_return_value(invocation, g_variant_new("(@ai)", id_errors(unknown)));
     for (const auto& item : clicked)
       if (chosen_) chosen_(item);
   } else if (std::strcmp(method, "AboutToShow") == 0) {
@@ -217,16 +234,17 @@
   } else if (std::strcmp(method, "AboutToShowGroup") == 0) {
     g_autoptr(GVariant) ids = nullptr;
     g_variant_get(parameters, "(@ai)", &ids);
-    GVariantBuilder errors;
-    g_variant_builder_init(&errors, G_VARIANT_TYPE("ai"));
+    std::vector<gint32> unknown;
     gsize count = 0;
     const auto* id = static_cast<const gint32*>(g_variant_get_fixed_array(ids, &count, sizeof(gint32)));
     for (gsize i = 0; i < count; ++i)
-      if (!known(id[i])) g_variant_builder_add(&errors, "i", id[i]);
+      if (!known(id[i])) unknown.push_back(id[i]);
+    if (all_unknown(unknown, count)) return unknown_id(invocation);
     // Nothing ever needs an update: the menu does not change.
     g_dbus_method_invocation_return_value(
         invocation,
-        g_variant_new("(@aiai)", g_variant_new_array(G_VARIANT_TYPE_INT32, nullptr, 0), &errors));
+        g_variant_new("(@ai@ai)", g_variant_new_array(G_VARIANT_TYPE_INT32, nullptr, 0),
+                      id_errors(unknown)));
   }
 }
 
